When a check in the cassfold-render handover tests fails, the report often leaves out what is needed to explain it. A document that was never written looks the same as one that is not a PDF, standard output is often not shown, and nothing says which drawing programs stood beside the copy of cassfold-render. A FIFO that cannot be created goes unnoticed and then looks like a fault in the program. Failures of runs through that copy should show how the run ended, what it wrote and what stood in its folder. Existing expectations must stay as strict as they are.

These tests start a copy of cassfold-render in the folder `front` and compare the status, standard error and the document with what is expected. The checks themselves are sound. The weakness is in what a failure tells. In the test that sends each run to its program, the only trace is `c.what`, a short label, and a failing check prints just the two values it compares. The arguments, standard output and the contents of `front` are absent, although the last of these is what decides the outcome of a handover.

The PDF check is the clearest case. It compares `readFile(path(c.document)).rfind("%PDF-", 0)` with `0u`. If the document is missing, `readFile` gives the empty text, so `rfind` returns `npos`, and a 64-bit build reports 18446744073709551615 against 0. An empty document, or one that starts with "%!PS-", gives exactly the same number. Three different faults therefore share one message, and it describes none of them.

I want to split that check in two. The first asks whether `exists(c.document)` is true and names the document when it is not. The second compares the first five characters with "%PDF-". A missing document then fails both checks, an empty one fails only the second with "" as the value found, and a wrong one shows "%!PS-" against "%PDF-". The strictness is unchanged, because the first five characters equal "%PDF-" exactly when `rfind` at position 0 returns 0.

The opposite check, that no document is left behind, has a similar gap: `EXPECT_FALSE(exists(...))` says only that something was there. An empty file suggests that the output was opened too early, while one with a PDF header suggests that a drawing really ran. A small fixture function, `leftBehind`, gives the name, the size and the first 16 bytes. It is streamed into the assertion, so the document is read only when the check has already failed.

For the run itself I add `report`, which turns a `ProgramResult` into its status, standard output and standard error. The status is documented as the exit status, or 128 plus the signal for a killed run, so 137 can mean signal 9. It can also be a plain exit status, since the number alone does not distinguish the two. The text therefore says "status 137 (signal 9 if killed)" and does not claim a kill. The streams go through `::testing::PrintToString`, so control bytes stay readable and an empty stream appears as "".

The second half of the context is the folder. `frontFolder` lists each entry with its kind and its permission bits in octal, for example "cassfold-render (file, mode 755)". The kind and the mode matter because the unusable-program cases differ in precisely these: a folder, a FIFO, a file without execute permission. It uses `symlink_status`, which never opens the entry, so a FIFO in the folder cannot stall the listing. The names are sorted, since `directory_iterator` promises no order and two reports should be easy to compare.

I attach both texts with `SCOPED_TRACE` right after the run, instead of streaming them into each assertion. The tests already use traces for their cases, and one trace covers every check that follows it in the scope, so a check written there later gets the same context. The cost is that the text is built on passing runs too, but that is one listing of a tiny folder next to starting a process. Putting the trace inside `launch` would not work, because a scoped trace ends when that function returns.

The FIFO case hides a different problem. Its lambda calls `::mkfifo` and ignores the result. If the scratch folder is on a file system that does not support FIFOs, the call fails and nothing stands in the drawing program's place. The run then probably complains that the program is not installed, while the test expects "not a regular file". The reader would look for a fault in cassfold-render when the setup is to blame.

The neighbouring folder case uses `fs::create_directory`, which throws when it fails, so I make the FIFO case behave the same way with an `fs::filesystem_error` that carries the path and the `errno` value. An `ASSERT_EQ` in the lambda would be weaker, because it returns only from the lambda and the loop would still start the run and add a misleading second failure. I build the `std::error_code` first, so that constructing the exception's other arguments cannot disturb `errno`.

The command line test compares two runs, one of `CASSFOLD_RENDER_BINARY` and one of the copy on its own. If only the statuses differ, both output comparisons pass and print nothing, so today the reader sees two numbers and the words. With a labelled trace for each run, the message text that explains the status is there as well. The folder listing belongs only to the copy, so I leave it out of the other trace.

The same test checks for `label.pdf` and `card.pdf` only after the loop, where the trace with the words is already gone. If one of the command lines wrote a document, nothing would say which. I move both checks into the loop, after each pair of runs. They still cover the final state, because the last iteration checks it too. Later iterations may repeat the failure while the file remains, but the first one names the command line responsible.

The process takeover test gets the same trace, since its status check alone would not show what the shell printed. What to verify is mainly that nothing is loosened: every existing comparison of status, output and error stays, and passing runs behave as before. The new messages can be checked by temporarily breaking an expectation, for example by asking for a status of 4 in the takeover test. That should show the status 3, both streams and the two entries in `front`. The needed headers are `<algorithm>`, `<cerrno>`, `<sstream>` and `<system_error>`, all from the standard library.

@@ -5,8 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/program_run.h"
@@ -41,6 +45,40 @@
         const fs::path installed =
             (fs::path(path("front")) / CASSFOLD_INSTALLED_MODULE_FOLDER / name).lexically_normal();
         return path("front/" + name) + " or " + installed.string();
+    }
+    // What stands in the folder of the copy, with kinds and permissions, for
+    // the trace of a failed check. Nothing there is opened.
+    std::string frontFolder() const {
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path("front"))) {
+            const fs::file_status status = entry.symlink_status();
+            const char* kind = fs::is_regular_file(status) ? "file"
+                               : fs::is_directory(status)  ? "folder"
+                               : fs::is_fifo(status)       ? "FIFO"
+                                                           : "other";
+            std::ostringstream line;
+            line << entry.path().filename().string() << " (" << kind << ", mode " << std::oct
+                 << static_cast<unsigned>(status.permissions()) << ")";
+            entries.push_back(line.str());
+        }
+        std::sort(entries.begin(), entries.end());
+        std::string text = "front folder:";
+        for (const std::string& entry : entries) text += "\n  " + entry;
+        return text;
+    }
+    // How a run ended and what it wrote, for the trace of a failed check.
+    static std::string report(const ProgramResult& result) {
+        std::string text = "status " + std::to_string(result.status);
+        if (result.status > 128) text += " (signal " + std::to_string(result.status - 128) + " if killed)";
+        text += "\nstandard output: " + ::testing::PrintToString(result.out);
+        text += "\nstandard error: " + ::testing::PrintToString(result.err);
+        return text;
+    }
+    // What a document that should not be there holds, for the message of a failed check.
+    std::string leftBehind(const std::string& name) const {
+        const std::string text = readFile(path(name));
+        return name + " was left behind: " + std::to_string(text.size()) + " bytes, starting with " +
+               ::testing::PrintToString(text.substr(0, 16));
     }
     ProgramResult launch(const std::string& program, std::vector<std::string> arguments,
                       const std::vector<std::string>& environment = {}, const std::string& input = "") const {
@@ -76,16 +114,18 @@
              places("cassfold-render-card") + ")\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.arguments));
         fs::remove_all(path("front"));
         fs::remove(path(c.document));
         const ProgramResult result = launch(front(c.beside), c.arguments, {}, kLabelStream);
+        SCOPED_TRACE(report(result) + "\n" + frontFolder());
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, c.err);
         if (c.status == 0) {
-            EXPECT_EQ(readFile(path(c.document)).rfind("%PDF-", 0), 0u);
+            EXPECT_TRUE(exists(c.document)) << c.document << " was not written";
+            EXPECT_EQ(readFile(path(c.document)).substr(0, 5), "%PDF-");
         } else {
-            EXPECT_FALSE(exists(c.document));
+            EXPECT_FALSE(exists(c.document)) << leftBehind(c.document);
         }
     }
 }
@@ -111,7 +151,14 @@
     };
     const Case cases[] = {
         {"a folder", [](const std::string& p) { fs::create_directory(p); }, "not a regular file"},
-        {"a FIFO", [](const std::string& p) { ::mkfifo(p.c_str(), 0755); }, "not a regular file"},
+        {"a FIFO",
+         [](const std::string& p) {
+             if (::mkfifo(p.c_str(), 0755) != 0) {
+                 const std::error_code error(errno, std::generic_category());
+                 throw fs::filesystem_error("cannot make a FIFO", p, error);
+             }
+         },
+         "not a regular file"},
         {"a file that may not run", [](const std::string& p) { writeFile(p, "\x7f" "ELF"); }, "not executable"},
         {"no program at all",
          [](const std::string& p) {
@@ -130,10 +177,11 @@
             fs::remove_all(place);
             c.make(place);
             const ProgramResult result = launch(program, drawing.arguments);
+            SCOPED_TRACE(report(result) + "\n" + frontFolder());
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.err, std::string("cassfold-render: cannot draw ") + drawing.drawn + ": " + place + ": " +
                                       c.reason + "\n");
-            EXPECT_FALSE(exists(drawing.document));
+            EXPECT_FALSE(exists(drawing.document)) << leftBehind(drawing.document);
         }
     }
 }
@@ -155,13 +203,15 @@
         SCOPED_TRACE(::testing::PrintToString(words));
         const ProgramResult expected = launch(CASSFOLD_RENDER_BINARY, words);
         const ProgramResult got = launch(alone, words);
+        SCOPED_TRACE("the built cassfold-render: " + report(expected));
+        SCOPED_TRACE("the copy on its own: " + report(got) + "\n" + frontFolder());
         EXPECT_EQ(got.status, expected.status);
         EXPECT_EQ(got.out, expected.out);
         EXPECT_EQ(got.err, expected.err);
         EXPECT_NE(got.out + got.err, "");
-    }
-    EXPECT_FALSE(exists("label.pdf"));
-    EXPECT_FALSE(exists("card.pdf"));
+        EXPECT_FALSE(exists("label.pdf")) << leftBehind("label.pdf");
+        EXPECT_FALSE(exists("card.pdf")) << leftBehind("card.pdf");
+    }
 }
 
 // The drawing program takes over the process itself: the same process ID,
@@ -182,6 +232,7 @@
         runCommand(dir_, {"sh", "-c", "echo \"pid $$\"; exec \"$0\" \"$@\"", program, "show.sh", "--dpi", "600", "-o",
                           "out.pdf"},
                    "fed\n", kRunTimeoutSeconds, {"CASSFOLD_TEST_MARK=kept"});
+    SCOPED_TRACE(report(result) + "\n" + frontFolder());
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.err, "to standard error\n");
     const std::string firstPid = result.out.substr(0, result.out.find('\n') + 1);
